The per-pixel loop in RNPrivateRippleView::rippleImage is harder to follow than its job requires. It chooses the wave direction in three branches, although two of them cannot be reached for a rectangle of zero or positive size. It also mixes the colour arithmetic for light and shade into the geometry. Please simplify it so that the distance, the direction and the shading can each be read and checked separately. Pictures for rectangles of zero or positive size must stay identical. A rectangle with a negative width or height should count as the same area with positive sides.

For each pixel, rippleImage measures the distance d from the edge of a rounded rectangle, skips the pixel if d is not positive or the pixel is outside the wave packet, and then finds the direction away from the shape. That direction comes from three branches: one for outside > 0, one for qx > qy, and one for everything else. I want to know which of these actually run before I tidy them, because their layout suggests that a moved pixel can lie in any of three regions.

The second and third branches need outside to be 0, which means that qx and qy are both at most 0. In that case d is the larger of qx and qy minus radius. For a rectangle with sides of zero or more, radius is also zero or more, so d cannot be positive and the pixel has already been skipped by the d <= 0 test. Both branches are therefore dead code for any sensible rectangle.

The same argument simplifies d itself. The term std::min(std::max(qx, qy), 0.0) is 0 whenever outside is positive, so it only affects pixels inside the inner rectangle, and those are skipped anyway. The plain expression outside - radius gives the same value for each pixel that gets past the test. For skipped pixels it may give a different number, but that number is still not positive, and nothing after the skip uses it.

The 300 by 120 rectangle from the comments, at pixel ratio 1, shows this. Its radius is 40, hx is 110 and hy is 20. At the centre, px and py are 0, so today qx is -110, qy is -20 and d is -60, while the shorter expression gives -40. Both values skip the pixel. At px -140 and py 60 the overhangs are 30 and 40, outside is 50 and d is 10 in both versions. The direction is -0.6 and 0.8 in both versions too.

The argument depends on radius not being negative, and a QRectF can hold a negative width or height. With sides of -10 and -20 at pixel ratio 1, radius becomes -10 today, hx is 5 and hy is 0. The pixel at px 3 and py 0 then has outside 0 and d 10, so it really does reach the last branch. If I only deleted the branches, such a pixel would divide 0 by 0 and pass a NaN to std::lround. I therefore call normalized() on the rectangle first, which reads it as the same area with sides of 10 and 20. That pixel then has radius 5 and d -2, and stays still as part of the shape.

This is the one difference a caller can notice, and I think it is the right one, since a negative corner radius describes no shape. The alternative is to keep the branches just for that input, but then the loop stays complicated to support a result that makes no sense. Clamping radius at 0 would also avoid the NaN, but it would leave hx or hy negative and contradict the comment above them. For sides of zero or more, normalized() returns the rectangle unchanged, so an empty rectangle still acts as a single point.

For the direction I use std::copysign on ox / outside and oy / outside, which replaces the repeated px < 0 and py < 0 choices. The one place where copysign could differ from those comparisons is a negative zero. A pixel exactly on the centre line gives x + 0.5 - cx as positive zero, so the sign stays positive, as it is now. The division is safe because d > 0 together with a radius of at least 0 means that outside is positive.

The half width and half height also get names, because the setup computes them once for radius and again for hx and hy. Taking the minimum of the two scaled halves gives the same double as scaling the smaller side, because the same operations are applied to the same value. The rounding therefore does not move any sample position.

The colour arithmetic depends only on the sampled pixel and the slope, so it fits in a small file-local function called shaded. It keeps the factor 28, the scaling by alpha and the clamp to the range from 0 to alpha. The addition of shade moves into the lambda instead of being written three times. An opaque pixel with red 100 at slope -1 still becomes 72, and one with red 10 still stops at 0. I keep the function out of the class because nothing outside this source file needs it.

The existing tests already compare the phase 0 output with the untouched picture and render striped input at phase 60. A useful extra test would compare a rectangle with negative sides against its normalized counterpart and expect equal images. Another could check pixels on both sides of the centre near a rounded corner, since the sign handling matters most there. The signature of rippleImage stays as it is, so callers need no change.

@@ -13,6 +13,21 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel under a wave of the given slope: light on the rising side, shade on the falling side.
+// An opaque pixel changes by 28 at slope 1 or −1, a translucent one by less.
+QRgb shaded(QRgb p, double slope)
+{
+    const int a = qAlpha(p);
+    const int shade = int(std::lround(28.0 * slope * a / 255.0));
+    // A premultiplied colour must not exceed its alpha.
+    auto c = [a, shade](int v) { return std::clamp(v + shade, 0, a); };
+    return qRgba(c(qRed(p)), c(qGreen(p)), c(qBlue(p)), a);
+}
+
+}  // namespace
 
 RNPrivateRippleView::RNPrivateRippleView(QWidget* view) : view_(view)
 {
@@ -49,11 +64,15 @@
     if (w == 0 || h == 0)
         return out;
     // Shape: the rectangle with rounded corners, in pixels.
-    const double cx = rect.center().x() * dpr, cy = rect.center().y() * dpr;
+    // Negative sides are read as the same area with positive ones, so the radius is never negative
+    // and a pixel outside the shape always has a direction away from it.
+    const QRectF shape = rect.normalized();
+    const double cx = shape.center().x() * dpr, cy = shape.center().y() * dpr;
+    const double halfWidth = shape.width() * dpr / 2, halfHeight = shape.height() * dpr / 2;
     // Limiting the radius to half the shorter side keeps hx and hy from going negative. A 300 by
     // 120 rectangle at pixel ratio 1 gives radius 40, hx 110 and hy 20.
-    const double radius = std::min<double>(cornerRadius * dpr, std::min(rect.width(), rect.height()) * dpr / 2);
-    const double hx = rect.width() * dpr / 2 - radius, hy = rect.height() * dpr / 2 - radius;
+    const double radius = std::min<double>(cornerRadius * dpr, std::min(halfWidth, halfHeight));
+    const double hx = halfWidth - radius, hy = halfHeight - radius;
     const double front = phase * dpr;          // distance of the wave front from the edge
     const double wavelength = 28.0 * dpr;
     const double packet = 3.0 * wavelength;    // waves behind the front
@@ -69,28 +88,19 @@
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
             const double px = x + 0.5 - cx, py = y + 0.5 - cy;
-            const double qx = std::abs(px) - hx, qy = std::abs(py) - hy;
-            const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
+            // Overhang beyond the inner rectangle, whose half sides are hx and hy.
+            const double ox = std::max(std::abs(px) - hx, 0.0), oy = std::max(std::abs(py) - hy, 0.0);
             const double outside = std::hypot(ox, oy);
-            // With that rectangle, px 200 and py 0 give qx 90, qy −20, outside 90 and d 50.
-            const double d = outside + std::min(std::max(qx, qy), 0.0) - radius;  // distance from the edge
+            // With that rectangle, px 200 and py 0 give ox 90, oy 0, outside 90 and d 50.
+            const double d = outside - radius;  // distance from the edge, not positive inside
             if (d <= 0)
                 continue;  // under the alert
             const double behind = front - d;  // how far behind the front this pixel lies
             if (behind < 0 || behind > packet)
                 continue;
             // Direction away from the shape.
-            double nx, ny;
-            if (outside > 0) {
-                nx = ox / outside * (px < 0 ? -1 : 1);
-                ny = oy / outside * (py < 0 ? -1 : 1);
-            } else if (qx > qy) {
-                nx = px < 0 ? -1 : 1;
-                ny = 0;
-            } else {
-                nx = 0;
-                ny = py < 0 ? -1 : 1;
-            }
+            const double nx = std::copysign(ox / outside, px);
+            const double ny = std::copysign(oy / outside, py);
             // The envelope is zero at both ends of the packet, so the waves join the still picture
             // without a seam. At pixel ratio 1 and 42 pixels behind the front it is 1 and the
             // angle is 3π: the offset is 0, the slope −1 and an opaque pixel gets shade −28.
@@ -102,13 +112,7 @@
             // offset; samples beyond the border repeat the border pixel.
             const int sx = std::clamp(int(std::lround(x - nx * offset)), 0, w - 1);
             const int sy = std::clamp(int(std::lround(y - ny * offset)), 0, h - 1);
-            const QRgb p = in[sy * stride + sx];
-            // Light on the rising side of each wave, shade on the falling side.
-            const int a = qAlpha(p);
-            const int shade = int(std::lround(28.0 * slope * a / 255.0));
-            // A premultiplied colour must not exceed its alpha.
-            auto c = [a](int v) { return std::clamp(v, 0, a); };
-            row[x] = qRgba(c(qRed(p) + shade), c(qGreen(p) + shade), c(qBlue(p) + shade), a);
+            row[x] = shaded(in[sy * stride + sx], slope);
         }
     }
     return out;
